The LZO buffer tests repeat the same work by hand: allocate a destination, call the codec with four arguments, then check for writes past the end. The overrun check is written in two different ways, and some destinations have none. When the declared size is one byte too small, for example, the real buffer has a spare byte that hides an overrun. Please state this handling once, so that each case shows only its input and its expected result, and have it also cover calls that throw. Keep every existing check. The random junk cases should keep their exact-size destinations.

The tests of the buffer forms all do the same three things: make a destination, pass source, length, size and pointer to the codec, and look at what came back. Each place writes this out by hand, and the hand-written versions have drifted apart. The round trip puts one guard byte of 0xEE behind its destination. The small-destination test puts 16 bytes of 0xAB behind two of its buffers and walks over them with a loop each time.

The drift also leaves uneven coverage. In the small-destination test, the 200-byte buffer and the 1000-byte buffer for unpacking have no guard at all. In the test of damaged input, no destination has one. A reader has to compare the allocations line by line to find out which cases would notice an overrun, and anyone who adds a case has to remember the idiom.

The declared size that is one byte too small is the most awkward of these. The call passes `back.size() - 1` but hands over `back`, which is one byte longer than the codec is told. A decoder that wrote the one byte too many and then threw would pass this test. Even a sanitizer would stay silent, because the write lands inside the vector. That is exactly the case where an off-by-one in the bounds check would show itself.

I want one small type that owns a destination and its guard, and two helpers that make the codec calls through it. `TGuardedBuffer` allocates the requested size plus 16 bytes, fills everything with 0xAB, and checks the last 16 bytes in its destructor. `CompressTo` takes the input and a capacity, `Decompress` takes the packed bytes, a length and a declared size, and both return the resulting bytes as a vector.

The check belongs in the destructor because many of these calls are expected to throw. A check written after the call in `Decompress` would be skipped in precisely the rejection cases. With the destructor it runs during unwinding as well, before `EXPECT_THROW` sees the exception. It has to be an `EXPECT` and not an `ASSERT`, since the latter returns from the function and does not work in a destructor. The practical difference from the present loops is that a damaged guard no longer stops the test at once, but it still fails it.

Take the 64 KB source with a declared size of 65535. Today `back` holds 65536 bytes, so a stray write to index 65535 changes an ordinary element that nobody reads. With the new helper the buffer holds 65551 bytes, and indices 65535 to 65550 are the guard. The same stray write leaves only 15 bytes equal to 0xAB, unless the written byte happens to have that value, and the comparison with 16 fails. I expect the present decoder to pass, because its header describes it as the bounds-checking LZO1X decompressor.

The refusal of 1000 noise bytes into 600 keeps its meaning. Today `out` has 616 bytes, the call must return 0, and the loop inspects indices 600 to 615. Under the new lines the buffer has the same 616 bytes, a return of 0 becomes an empty vector, and the test expects `empty()`. The same goes for the capacity one byte short of the real result: the size now comes from `packed.size() - 1`, and the preceding `ASSERT_FALSE` keeps that subtraction from wrapping.

`CompressTo` needs some care with a wrong return value. If the codec claimed a size above the capacity, copying that many bytes would run into the guard or beyond it. So the helper expects `n` to be at most `capacity` and copies no more than the capacity in any case. This takes over the round trip's `ASSERT_LE` against the worst-case size, because `Compress` passes `WorstCaseSize` as the capacity, and it now applies to the small destinations too.

`Decompress` takes the length separately instead of a shortened copy of the vector. The truncated cases need a prefix of the packed data, and the empty case needs a length of 0. A copied empty vector may answer a null pointer from `data()`, which would test something slightly different from today. With an explicit length, the codec still gets the valid pointer to `packed` and a length of 0. The cost is that full-length calls spell out `packed.size()`, which I find acceptable for having a single helper.

The empty round trip has its own detail. At present the extra byte serves as a guard and also gives the case with no data a real buffer to point at. The 16 guard bytes do the same job for a size of 0, so I carry that remark over to the type. Comparing the returned vector with `c.data` through `EXPECT_EQ` checks the length and the content together, where the old code used `std::equal`.

I leave the random junk on its own exact-size vector. The comment there relies on the sanitizer build, and junk may decode to any byte, including 0xAB. An overrun that writes the guard value would then go unnoticed in a guarded buffer, while a sanitizer sees the first byte past an exact allocation. I say so in the comment, so that nobody later moves this loop onto the helper for the sake of uniformity. The local `lzo` loses its other uses, so the loop asks `GetXalLZO()` directly.

I considered a plain function that checks the guard of a given vector, called after each codec call. It would remove the loops, but every test would still have to size its buffer with the extra bytes, and the throwing cases would need a separate call after each `EXPECT_THROW`. A macro could hide that, but it would be harder to read than a type with a destructor. The opening comment also has to change, because it speaks of guard bytes behind several buffers and the coverage is now wider and has one stated exception.

What the tests must still pin down is unchanged: the same inputs, the same refusals and the same exception type. Each truncation still prints its `cut` on failure. The declared sizes stay one byte below and 10 bytes above the real one, and the trailing byte is still refused. The additions are the guard on the destinations that had none and the upper limit on the returned size. Both should hold for the codec as it stands, since its header promises that the worst-case size always suffices and that smaller capacities go through a scratch block.

@@ -2,8 +2,8 @@
  * Packs and unpacks data through the buffer and stream forms of the LZO codec and checks how each
  * refuses bad input. Compression reports a destination that is too small by returning 0, while
  * decompression throws EXalLZOError. The unpacked size is not taken from the packed data: the
- * caller declares it, and it must match exactly. Guard bytes behind several buffers reveal writes
- * past the end.
+ * caller declares it, and it must match exactly. Guard bytes behind the destinations of the buffer
+ * forms reveal writes past the end, also when the codec throws; only the random junk goes without.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,41 @@
     return v;
 }
 
+// A destination of `size` bytes with 16 guard bytes behind it, which also give a size of 0 a real
+// buffer to point at. The destructor checks the guard, so it is checked when the codec throws too.
+struct TGuardedBuffer {
+    explicit TGuardedBuffer(size_t size) : Size(size), Bytes(size + 16, 0xAB) {}
+    ~TGuardedBuffer() {
+        EXPECT_EQ(std::count(Bytes.begin() + Size, Bytes.end(), 0xAB), 16)
+            << "wrote past the destination of " << Size << " bytes";
+    }
+    std::vector<uint8_t> First(size_t n) const { return {Bytes.begin(), Bytes.begin() + n}; }
+
+    size_t Size;
+    std::vector<uint8_t> Bytes;
+};
+
+// Packs `src` into a destination of `capacity` bytes; empty when the codec reports 0.
+std::vector<uint8_t> CompressTo(const std::vector<uint8_t>& src, size_t capacity) {
+    TGuardedBuffer out(capacity);
+    size_t n = GetXalLZO()->CompressBuffer(src.data(), src.size(), capacity, out.Bytes.data());
+    EXPECT_LE(n, capacity);
+    return out.First(std::min(n, capacity));
+}
+
+// Unpacks the first `length` bytes of `packed`, declaring `declaredSize` as the unpacked size.
+std::vector<uint8_t> Decompress(const std::vector<uint8_t>& packed, size_t length, size_t declaredSize) {
+    TGuardedBuffer back(declaredSize);
+    GetXalLZO()->DecompressBuffer(packed.data(), length, declaredSize, back.Bytes.data());
+    return back.First(declaredSize);
+}
+
 // The destination has the worst-case size, so lack of room cannot cause a failure. Even empty
 // input must give at least one byte.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& src) {
-    std::vector<uint8_t> out(TXalLZO::WorstCaseSize(src.size()));
-    size_t n = GetXalLZO()->CompressBuffer(src.data(), src.size(), out.size(), out.data());
-    EXPECT_GT(n, 0u);
-    out.resize(n);
-    return out;
+    auto packed = CompressTo(src, TXalLZO::WorstCaseSize(src.size()));
+    EXPECT_GT(packed.size(), 0u);
+    return packed;
 }
 
 }  // namespace
@@ -59,58 +86,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto packed = Compress(c.data);
-        ASSERT_LE(packed.size(), TXalLZO::WorstCaseSize(c.data.size()));
-        // The extra byte is a guard, and it also gives the empty case a real buffer to point at.
-        std::vector<uint8_t> back(c.data.size() + 1, 0xEE);
-        GetXalLZO()->DecompressBuffer(packed.data(), packed.size(), c.data.size(), back.data());
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), back.begin()));
-        EXPECT_EQ(back[c.data.size()], 0xEE) << "wrote past the declared size";
+        EXPECT_EQ(Decompress(packed, packed.size(), c.data.size()), c.data);
     }
 }
 
 TEST(XalLZO, SmallDestinationNeverOverrunAndFailsCleanly) {
-    auto src = Noise(1000);
     // Too small for the packed result: reported as 0, the guard bytes stay untouched.
-    std::vector<uint8_t> out(600 + 16, 0xAB);
-    EXPECT_EQ(GetXalLZO()->CompressBuffer(src.data(), src.size(), 600, out.data()), 0u);
-    for (size_t i = 600; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
+    EXPECT_TRUE(CompressTo(Noise(1000), 600).empty());
     // Below the worst case but large enough for the real result: works.
     auto text = Pattern(1000);
     // 200 bytes for 1000 of input works because the pattern repeats; the noise above did not fit
     // in 600.
-    std::vector<uint8_t> small(200);
-    size_t n = GetXalLZO()->CompressBuffer(text.data(), text.size(), small.size(), small.data());
-    ASSERT_GT(n, 0u);
-    std::vector<uint8_t> back(1000);
-    GetXalLZO()->DecompressBuffer(small.data(), n, back.size(), back.data());
-    EXPECT_EQ(back, text);
+    auto packed = CompressTo(text, 200);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(Decompress(packed, packed.size(), text.size()), text);
     // One byte short of the real result: refused, not cut.
-    std::vector<uint8_t> short1(n - 1 + 16, 0xAB);
-    EXPECT_EQ(GetXalLZO()->CompressBuffer(text.data(), text.size(), n - 1, short1.data()), 0u);
-    for (size_t i = n - 1; i < short1.size(); ++i) ASSERT_EQ(short1[i], 0xAB);
+    EXPECT_TRUE(CompressTo(text, packed.size() - 1).empty());
 }
 
 TEST(XalLZO, DamagedTruncatedOrLyingInputIsRejected) {
     auto src = Pattern(64 * 1024);
     auto packed = Compress(src);
-    std::vector<uint8_t> back(src.size());
-    auto* lzo = GetXalLZO();
     // Truncated at several points.
     for (size_t cut : {size_t(1), size_t(2), packed.size() / 2, packed.size() - 1})
-        EXPECT_THROW(lzo->DecompressBuffer(packed.data(), cut, back.size(), back.data()), EXalLZOError) << cut;
+        EXPECT_THROW(Decompress(packed, cut, src.size()), EXalLZOError) << cut;
     // Declared size smaller or larger than the real one.
-    EXPECT_THROW(lzo->DecompressBuffer(packed.data(), packed.size(), back.size() - 1, back.data()), EXalLZOError);
+    EXPECT_THROW(Decompress(packed, packed.size(), src.size() - 1), EXalLZOError);
     // The data ends 10 bytes before the declared size is reached, which is an error and not a
     // short result.
-    std::vector<uint8_t> bigger(src.size() + 10);
-    EXPECT_THROW(lzo->DecompressBuffer(packed.data(), packed.size(), bigger.size(), bigger.data()), EXalLZOError);
+    EXPECT_THROW(Decompress(packed, packed.size(), src.size() + 10), EXalLZOError);
     // Trailing garbage after the end marker.
     auto longer = packed;
     longer.push_back(0);
-    EXPECT_THROW(lzo->DecompressBuffer(longer.data(), longer.size(), back.size(), back.data()), EXalLZOError);
+    EXPECT_THROW(Decompress(longer, longer.size(), src.size()), EXalLZOError);
     // Empty input.
-    EXPECT_THROW(lzo->DecompressBuffer(packed.data(), 0, back.size(), back.data()), EXalLZOError);
-    // Random garbage never reads or writes out of bounds (the sanitizer build watches).
+    EXPECT_THROW(Decompress(packed, 0, src.size()), EXalLZOError);
+    // Random garbage never reads or writes out of bounds (the sanitizer build watches). Junk may
+    // decode to any byte, the guard value too, so the destination has its exact size here.
     std::mt19937 g(7);
     for (int i = 0; i < 200; ++i) {
         auto junk = Noise(1 + g() % 300);
@@ -121,7 +133,7 @@
         // Junk may happen to decode, so both a normal return and EXalLZOError are accepted;
         // another exception type would fail the test.
         try {
-            lzo->DecompressBuffer(junk.data(), junk.size(), out.size(), out.data());
+            GetXalLZO()->DecompressBuffer(junk.data(), junk.size(), out.size(), out.data());
         } catch (const EXalLZOError&) {
         }
     }
